When the tracking table for a design file already exists, conform accepts it as it stands, even if it lacks some of the columns that every tracked row is written to. Creation then reports success, tracking stays on, and the rows cannot be stored. Please have an existing tracking table completed at that point: any row column it lacks should be added as text, and its existing rows and columns should be kept. A table that already has these columns must not be altered. If a column cannot be added, treat it like a failed creation, reported once with tracking switched off.

`createTable` quotes the table name and then asks `qxDB_findTable` whether the table exists. If it does, the function returns the quoting status, which is `QX_SUCCESS` at that point. Only the existence of the table is tested, so a table with the right name and the wrong columns counts as ready. The columns matter because inserted rows name all seven entries of `TRACK_COLUMNS`, and a database refuses an insert that names a column it does not have.

The caller of `createTable` already has a policy for a table that cannot be used: it clears `bReportTracking` and reports the failure once, so that the same error is not repeated for each change. An incomplete table escapes this policy, because creation claims success and each later event probably fails and is reported separately. The right moment to deal with it is therefore when the table is found, before any row is written.

I could simply refuse an incomplete table, but then the user would have to repair or drop it by hand to get tracking back. Dropping and recreating it would lose the rows already there. Adding the missing columns keeps those rows and leaves the table usable, and all seven columns are created as `TEXT`, so one statement form serves for each of them. I leave `Report_Number` out, because inserted rows do not name it and its absence does not stop a row.

To find out what is missing, I could describe the table and look the names up in the description. I prefer to let the database answer with a `SELECT` of the columns under `WHERE 1 = 0`. It resolves the unquoted names by the same rules as an insert does, including the treatment of upper and lower case, and it returns no row. If the cursor opens, the columns are there, and I close it at once. The first query takes the whole of `TRACK_COLUMNS`, so a complete table costs one query and no alteration. Only when that query fails do I ask for each column separately, which needs the names as an array beside the macro. The two lists have to be kept in step, and a comment says so.

Take an existing `Track_bridge_deck` with `Report_Number`, `Design_File`, `Login`, `Action_Date` and `Action`. Today `qxDB_quoteIdentifier` gives 0, `qxDB_findTable` gives true, and `createTable` returns 0 with the table unchanged. With the new code the query for all seven columns fails, the separate queries succeed for the first four, and `Original_Symbology`, `New_Symbology` and `Feature` are each added by an `ALTER TABLE`. The result is again 0, but the table can now take a row. If the same table already has all seven columns, the first query succeeds and 0 is returned without any alteration.

A query can also fail for another reason, such as missing read permission. The column is then taken as missing, the `ALTER TABLE` most likely fails too, and its status is returned. The loop stops at the first failure, so the reported status belongs to the column that could not be added. Columns added before it stay, and a later run continues with the rest. I write `ADD` without the optional word `COLUMN`, which SQLite and PostgreSQL both accept; any other database system in use still has to be checked.

A failed addition reaches the existing branch that switches tracking off, so no new reporting is needed. Its heading still says that the tracking table couldn't be created, which is slightly loose for this case, but I keep the text as it is. The conform engine takes the status of `conform_createTrackingTable`, so it now receives an error for an incomplete table that cannot be altered, where it receives success today. I still have to check that it handles this like any other failed creation.

A test should create a table with some of the columns and one row, run the creation, and then track an event successfully with the old row still present. A second test should run the creation twice and find the columns unchanged. A third should make the alteration fail and expect a non-zero status with `bReportTracking` at 0.

@@ -1,4 +1,4 @@
-/* The conform tracking table: its name, its creation and its rows. */
+/* The conform tracking table: its name, its creation or completion, and its rows. */
 #include "conformTrack.h"
 #include <cwchar>
 #include <cwctype>
@@ -30,6 +30,11 @@
 // The order must match the VALUES list in insertRow. Report_Number is created with the table but
 // not named here, so inserted rows leave it null.
 #define TRACK_COLUMNS L"Design_File, Login, Action_Date, Action, Original_Symbology, New_Symbology, Feature"
+
+// The columns of TRACK_COLUMNS one by one, to add those an existing table lacks. Keep the two lists
+// in step; all of these columns are TEXT.
+static const WChar* const trackColumns[] = {L"Design_File", L"Login", L"Action_Date", L"Action",
+                                            L"Original_Symbology", L"New_Symbology", L"Feature"};
 
 // Both public functions ask this first, but answer differently when it is false: creating the
 // table returns success, tracking an event returns QX_ERROR.
@@ -86,15 +91,52 @@
     errorMsg_logDBError(heading, status);
 }
 
+/* whether a query naming the columns (a comma list) opens on the table; it selects no row */
+static bool hasColumns(const WChar* quoted, const WChar* columns)
+{
+    WChar* sql = nullptr;
+    UInt16 id = 0;
+    int status = qxDBUtils_formatStringP(&sql, L"SELECT %s FROM %s WHERE 1 = 0", columns, quoted);
+    if (status == QX_SUCCESS)
+        status = qxDB_openCursorWithID(&id, sql);
+    if (status == QX_SUCCESS)
+        qxDB_closeCursorByID(id);
+    qxStringDynamic_freeW(&sql);
+    return status == QX_SUCCESS;
+}
+
+/* Adds the row columns an existing table lacks; stops at the first that cannot be added. */
+static int addMissingColumns(const WChar* quoted)
+{
+    // A complete table is settled by this one query.
+    if (hasColumns(quoted, TRACK_COLUMNS))
+        return QX_SUCCESS;
+    for (const WChar* column : trackColumns)
+    {
+        if (hasColumns(quoted, column))
+            continue;
+        WChar* sql = nullptr;
+        int status = qxDBUtils_formatStringP(&sql, L"ALTER TABLE %s ADD %s TEXT;", quoted, column);
+        if (status == QX_SUCCESS)
+            status = qxDB_processSQL(sql);
+        qxStringDynamic_freeW(&sql);
+        if (status != QX_SUCCESS)
+            return status;
+    }
+    return QX_SUCCESS;
+}
+
 static int createTable(const WChar* table)
 {
     WChar quoted[TRACK_QUOTED_CHARS];
     int status = qxDB_quoteIdentifier(quoted, table);
     // The quoting status comes first: if it failed, the database is not searched and the failure
-    // is returned. If the table is already there, the status returned is QX_SUCCESS and nothing is
-    // created.
-    if (status != QX_SUCCESS || qxDB_findTable(table))
+    // is returned.
+    if (status != QX_SUCCESS)
         return status;
+    // A table that is already there keeps its rows and only gains the columns it lacks.
+    if (qxDB_findTable(table))
+        return addMissingColumns(quoted);
     WChar* sql = nullptr;
     status = qxDBUtils_formatStringP(&sql, L"CREATE TABLE %s (%s INTEGER, %s TEXT, %s TEXT, %s TEXT, %s TEXT, %s TEXT, "
                                            L"%s TEXT, %s TEXT);",
@@ -124,8 +166,8 @@
     int status = createTable(table);
     if (status != QX_SUCCESS)
     {
-        // With tracking off, conform_trackEvent returns at its first test, so one failed creation
-        // is reported once and not again for each change.
+        // With tracking off, conform_trackEvent returns at its first test, so a table that could
+        // not be created or completed is reported once and not again for each change.
         gSettings.config.bReportTracking = 0;
         reportFailure(L"ERROR: Couldn't create tracking table:\n '%s'", table, status);
     }
